When CZMRecorder's worker falls behind and both a picture and a sound frame are waiting, it records the picture first, even if the sound belongs earlier on the time line. Sound and pictures then reach the frame callbacks and the encoders out of time order, and the same happens to frames still waiting when Pause or Stop arrives. Please have the recorder record the earlier of the two waiting frames first, with any delay already counted, in all three situations. A picture should still go first when both times are equal, and no waiting frame may be lost.

The worker looks at its two slots in a fixed order. ThreadLoop calls Take(m_video) and then Take(m_audio), and each frame it gets goes to Handle. PauseCommand and Stop repeat the same pair of calls to record what is still waiting when recording is interrupted. In none of the three places does the time of a frame play any part.

While the worker keeps up this hardly matters, because usually only one slot is full when it looks. It matters when a step takes long, for example during a slow picture encode. Then both slots can fill before the next look, and the fixed order decides which frame is recorded first.

Suppose the audio slot holds a frame at 21333 microseconds and the video slot holds one at 33333. The present ThreadLoop takes the picture at 33333 and then the sound at 21333, so whatever follows Handle sees time step back by 12000 between the streams. With the new order the sound at 21333 goes first and the picture at 33333 second. If both frames carry 40000, the picture goes first before and after the change.

A multiplexer may well reorder packets when it interleaves, so the finished file probably suffers less than the callbacks do. I would still not lean on that. The recorder holds both frames at the moment of choice and can compare their times at almost no cost, whereas a later stage would have to buffer to undo the swap.

The time to compare is the one stored with the frame in the slot. Write passes t to m_rec.Take together with the frame, and t is the stamped time, with the stream's delay already taken off. CZMBase::GetFrameTime should give that value back in microseconds. I am assuming that the stamp is stored as the ordinary frame time, which is how the declaration of Take reads; this still has to be checked. Comparing the caller's own times would be wrong as soon as one stream has a delay.

Reading a slot's frame is safe only while the worker's side owns it. Take already tests for this: the free event exists, it is not set, and there is a frame. Once Write has reset the event, no write touches the slot until the worker sets it again. I move that condition into a helper called Waiting and let Take use it too, so the choice and the taking agree on what a waiting frame is.

The new code has to live in this file, and I want no new member declarations in the class. CZMRecorderThunks is already a friend of CZMRecorder and already reaches its private functions, so it is the natural home. VideoIsNext picks the stream, RecordWaiting takes and records one stream's frame, RecordNext combines the two, and RecordRest repeats RecordNext until both slots are empty.

One alternative is to keep two frames per step and merely swap their order when the sound is earlier. That falls short when the first frame's slot is refilled while that frame is being recorded, because the second choice would rest on an old comparison. Recording one frame per step and choosing again each time avoids this. It also lets the worker return to its command handling after each frame instead of after a pair.

With one frame per step the worker must not go idle while the other slot is still full. ThreadLoop therefore waits on m_event only when RecordNext recorded nothing, which matches the role that worked has today. If two writes set the event before the worker wakes, the second frame is still found, because the following step looks at the slots before any wait.

Choosing by time raises the question of starvation, since a stream whose times are always earlier could keep winning. A write that waits in WaitFree holds the pipeline mutex, so no other write can refill a slot in the meantime. Once the later stream's writer is waiting, at most one frame of the other stream goes ahead of it. If the earlier stream's slot is empty, the later frame is taken straight away.

Two comments become inaccurate and need mending. The one above WaitFree says that a running worker takes a frame within one of its steps; now it can be the step after, when the other stream's frame is earlier. The one in Write says that a busy worker takes the frame in its next step, which no longer holds in every case. The wait limit itself stays, and so does the early return when the worker is no longer running.

Take can also fail because it cannot allocate the work frame. Today a failure on the video slot still leaves the audio slot to be tried, and I want to keep that. RecordNext therefore tries the chosen stream and, if that yields nothing, the other one. In RecordRest the loop ends as soon as neither can be taken, so a failed allocation cannot make it spin.

PauseCommand and Stop may empty the slots in a loop because nobody can add frames at that point. Stop holds the mutex and the worker has ended by then. The pause command should run while Pause holds the same mutex, which I will confirm. Each successful Take marks its slot free, so the loop records every waiting frame once and stops after at most two. Both frames are still recorded before SavePausePoint and before FinishRun, and the encode argument remains !m_paused.

A test should hold the worker inside a video frame callback, write a sound frame and then a later picture, release the worker, and check that the sound is reported before the picture. Further cases should cover equal times with the picture first, a delay that reverses the order of the callers' times, and Pause or Stop arriving while both slots are full. In those last two cases both frames must appear, the earlier one first. A stream recorded alone should behave as it does now, since VideoIsNext then simply names the stream that has a frame.

@@ -18,6 +18,8 @@
 
 } // namespace
 
+// The worker's entry points, and the order in which waiting frames are
+// recorded: the earliest first, whichever stream it belongs to.
 struct CZMRecorderThunks {
     static uint32_t Loop(CZMRecorder* r) { return r->ThreadLoop(); }
     static uint32_t Init(CZMRecorder* r)
@@ -29,6 +31,53 @@
     {
         r->UninitCommand();
         return 1;
+    }
+
+    // A frame lies in the slot and has not been taken yet. Until it is, no
+    // write touches the slot, so the frame may be looked at.
+    static bool Waiting(const CZMRecorder::Slot& slot)
+    {
+        return slot.free && slot.free->Check() != 1 && slot.frame;
+    }
+
+    // Whether the picture is to be recorded before the sound. The slots hold
+    // the times the writes stamped, with the delays already taken off; a
+    // picture goes before sound of the same time. When only one stream has a
+    // frame waiting, it is that stream's turn.
+    static bool VideoIsNext(const CZMRecorder* r)
+    {
+        if (!Waiting(r->m_audio))
+            return true;
+        if (!Waiting(r->m_video))
+            return false;
+        const uint64_t videoTime = CZMBase::GetFrameTime(r->m_video.frame.get());
+        const uint64_t audioTime = CZMBase::GetFrameTime(r->m_audio.frame.get());
+        return videoTime <= audioTime;
+    }
+
+    // Takes and records the waiting frame of one stream; false: none taken.
+    static bool RecordWaiting(CZMRecorder* r, bool video)
+    {
+        if (!r->Take(video ? r->m_video : r->m_audio))
+            return false;
+        r->Handle(video, !r->m_paused);
+        return true;
+    }
+
+    // Records one frame, the earliest that waits; false: none recorded. A
+    // frame that cannot be taken does not hold up the other stream's.
+    static bool RecordNext(CZMRecorder* r)
+    {
+        const bool video = VideoIsNext(r);
+        return RecordWaiting(r, video) || RecordWaiting(r, !video);
+    }
+
+    // Records all that waits. Only while the pipeline mutex keeps writes
+    // out, so that no new frame can arrive meanwhile.
+    static void RecordRest(CZMRecorder* r)
+    {
+        while (RecordNext(r)) {
+        }
     }
 };
 
@@ -148,10 +197,7 @@
 uint32_t CZMRecorder::PauseCommand(bool pause)
 {
     if (pause) {
-        if (Take(m_video))
-            Handle(true, !m_paused);
-        if (Take(m_audio))
-            Handle(false, !m_paused);
+        CZMRecorderThunks::RecordRest(this);
         m_rec.SavePausePoint();
         m_paused = true;
     } else {
@@ -166,11 +212,9 @@
     CZMAutoLock lock(m_mutex);
     if (m_worker)
         m_worker->Stop();
-    // The worker has ended: frames it had not taken yet are recorded here.
-    if (Take(m_video))
-        Handle(true, !m_paused);
-    if (Take(m_audio))
-        Handle(false, !m_paused);
+    // The worker has ended: frames it had not taken yet are recorded here,
+    // in the order the worker would have used.
+    CZMRecorderThunks::RecordRest(this);
     const uint32_t result = FinishRun();
     for (Slot* s : {&m_video, &m_audio}) {
         s->frame.reset();
@@ -181,8 +225,10 @@
     return result;
 }
 
-// A running worker takes a frame within one of its steps; a worker that is
-// no longer running never will, so the wait ends with it, and in any case
+// A running worker takes the frame in its next step, or in the one after
+// that when the other stream's frame is earlier: this write holds the
+// pipeline mutex, so no further frame can get ahead. A worker that is no
+// longer running never will, so the wait ends with it, and in any case
 // after kSlotWaitLimit.
 bool CZMRecorder::WaitFree(Slot& slot)
 {
@@ -209,7 +255,8 @@
     if (m_rec.Take(video, slot.frame, static_cast<const AVFrame*>(frame), t) != 1)
         return 0;
     slot.free->Reset();
-    // Wakes an idle worker; a busy one takes the frame in its next step.
+    // Wakes an idle worker; a busy one comes to the frame by itself, after
+    // the other stream's if that one is earlier.
     m_event->Set();
     return 1;
 }
@@ -247,7 +294,7 @@
 // free again: a filter that holds frames back cannot keep a writer waiting.
 bool CZMRecorder::Take(Slot& slot)
 {
-    if (!slot.free || slot.free->Check() == 1 || !slot.frame)
+    if (!CZMRecorderThunks::Waiting(slot))
         return false;
     if (!slot.work && !(slot.work = ZMMakeFrame()))
         return false;
@@ -268,16 +315,9 @@
 {
     if (!HasAny())
         return 0;
-    bool worked = false;
-    if (Take(m_video)) {
-        Handle(true, !m_paused);
-        worked = true;
-    }
-    if (Take(m_audio)) {
-        Handle(false, !m_paused);
-        worked = true;
-    }
-    if (!worked)
+    // One frame a step, so that each choice sees what has arrived since the
+    // last one; the worker idles only when it found nothing to record.
+    if (!CZMRecorderThunks::RecordNext(this))
         m_event->Wait(kIdleWait);
     return 1;
 }
